The tests of the WAVE reader only prove that it reads one format. Each playable case is stereo, 44100 Hz and 16-bit, so a reader that reported those numbers for any file would pass. The reader also promises mono and 8-bit PCM, and games use both. We want playable cases for mono, 8-bit and other sample rates, with the reported format and the sample bytes checked against what went into the file. Unsupported depths and channel counts should also be refused for mono and 8-bit files, and a damaged file that still parses must report a playable format.

The playable entries in `waveCases` are `Plain`, `ExtendedFormat`, `ExtensibleFormat`, `ListBeforeData` and `OddChunkBeforeData`. They vary the size of the format chunk and the chunks before the data, but all of them pass 2 channels, 44100 Hz and 16 bits to `KorvTest::waveFile`. The body of `ReadsPlayablePcmAndRefusesTheRest` then compares with the literals 2, 44100, 16 and 400. The layout is tested well, while the format is tested at a single point.

That leaves a real hole. `WaveFile` is documented to accept 8- or 16-bit PCM in mono or stereo, which makes four combinations, and the parameterised test covers one of them. A `parse` that never read the channel count and simply set `channels` to 2 would pass every playable case. The cause is in the test's shape: the expected values sit in the body, so an entry with any other format would fail even when the reader is right.

The expectations therefore belong in `WaveCase`. I give it the sample bytes, channel count, sample rate and bit depth that a playable file must read back as. The three numbers default to 2, 44100 and 16, so the five existing entries only need to name their sample bytes. The refused entries can stay as they are, because the test looks at these members only when `playable` is true.

A separate test for mono and 8-bit files would also work, but it would repeat the parse call and the same four comparisons. The table already gives each case its own name in the results, and a new format then costs one entry. I also prefer plain members with defaults to a helper that reads the format back out of the file's header. Such a helper would be a second WAVE reader inside the test, and it could share a mistake with the first.

Four playable entries cover the gap: 16-bit mono at 8000 Hz, 8-bit stereo at 22050 Hz, 8-bit mono at 11025 Hz, and 16-bit stereo at 96000 Hz. The last rate is chosen on purpose. 44100 is below 65536, so a reader that kept only the low two bytes of the rate would still report it correctly. The same reader would report 30464 for 96000, and the new case would fail.

Take the mono file as an example. It holds 100 frames of 2 bytes, so 200 bytes of samples. Under the present assertions this file could not be a playable entry at all, since a correct result of 1 channel, 8000 Hz and 200 bytes contradicts the literals 2, 44100 and 400. With the expectations in the entry, the same result is compared with 1, 8000, 16 and 200 and passes, while a reader stuck on stereo fails on the channel count.

The present size check also says less than its comment suggests. It guards against extra chunks leaking into the samples, but 400 bytes taken from the wrong offset would satisfy it. Comparing the bytes with those handed to `waveFile` settles that. I keep the size comparison next to it because it gives a short, readable failure, and I wrap the byte comparison in `EXPECT_TRUE` with a message, so a failure does not print hundreds of unprintable characters. For the original five entries the expected size is still 100 * 2 * 2 = 400. The 8-bit data alternates 0x40 and 0xC0, so bytes that were shifted by one or swapped would show.

On the refusing side, `TwentyFourBit` is stereo and `SixChannels` is 16-bit. A reader that checked the depth only for stereo, or the channel count only for 16-bit data, would pass both. I add a mono file with 24 bits and an 8-bit file with six channels, each expecting the same `LoadWav: Unsupported sample format` message. That should hold with the reader as it stands, because it is documented to refuse whatever is not 8- or 16-bit mono or stereo.

The corruption test has a related gap. When a damaged file still parses, the test checks the size limit and whole frames, but it computes the frame size from whatever format the reader reports. A mutated header accepted as four channels of 16 bits would mean 8-byte frames, and an intact data chunk of 256 bytes divides evenly by 8, so it would go unnoticed. Requiring 1 or 2 channels and 8 or 16 bits closes that. I leave the sample rate out, since the documented rules set no limit on it.

The comment above the table needs to follow, because it says that the playable files all carry 100 stereo frames of 16-bit samples. It should limit that to the first five and explain the choice of 96000. I use even data sizes throughout, so none of the new cases depends on how a pad byte after the data is handled. What the tests pin down in the end is that each of the four supported formats is reported as written, with its samples intact.

@@ -44,9 +44,18 @@
     bool playable;
     // Compared as a prefix only, so an entry may leave out the tail of a longer message.
     const char* errorStart; // the start of the error, when refused
+    // What a playable file must read back as: the bytes of its data chunk and its format. The
+    // refused cases leave these out, since nothing compares them there.
+    std::string samples = std::string();
+    int channels = 2;
+    int sampleRate = 44100;
+    int bitsPerSample = 16;
 };
 
-// The playable files all carry 100 stereo frames of 16-bit samples, 100 * 2 * 2 = 400 bytes. The
+// The first five playable files all carry the same 100 stereo frames of 16-bit samples, 100 * 2 * 2
+// = 400 bytes, in different layouts. The four after them keep the plain layout and change the
+// format instead, so that a reader reporting fixed numbers is caught. The rate of 96000 does not
+// fit in 16 bits, unlike 44100: a rate cut to its low two bytes would come back as 30464. The
 // refused ones change one thing each. The cuts count from the plain layout, 12 bytes of RIFF
 // header, 24 of format chunk and 8 of data header: keeping 36 bytes removes the data chunk
 // entirely, while keeping 100 leaves its header and only 56 of the 400 bytes. Header literals with
@@ -54,13 +63,22 @@
 std::vector<WaveCase> waveCases()
 {
     const std::string pcm = KorvTest::squareWave(100, 2, 10);
+    const std::string mono = KorvTest::squareWave(100, 1, 10);
+    // 200 bytes of 8-bit samples, read as 100 stereo frames or as 200 mono ones. Neighbouring bytes
+    // differ, so samples shifted by one byte would show.
+    const std::string eightBit = KorvTest::repeated("\x40\xC0", 100);
     const std::string list = KorvTest::riffChunk("LIST", "INFOISFT\x05\x00\x00\x00test");
     return {
-        {"Plain", KorvTest::waveFile(pcm, 2, 44100, 16), true, ""},
-        {"ExtendedFormat", KorvTest::waveFile(pcm, 2, 44100, 16, 18), true, ""},
-        {"ExtensibleFormat", KorvTest::waveFile(pcm, 2, 44100, 16, 40), true, ""},
-        {"ListBeforeData", KorvTest::waveFile(pcm, 2, 44100, 16, 16, list), true, ""},
-        {"OddChunkBeforeData", KorvTest::waveFile(pcm, 2, 44100, 16, 16, KorvTest::riffChunk("junk", "abc")), true, ""},
+        {"Plain", KorvTest::waveFile(pcm, 2, 44100, 16), true, "", pcm},
+        {"ExtendedFormat", KorvTest::waveFile(pcm, 2, 44100, 16, 18), true, "", pcm},
+        {"ExtensibleFormat", KorvTest::waveFile(pcm, 2, 44100, 16, 40), true, "", pcm},
+        {"ListBeforeData", KorvTest::waveFile(pcm, 2, 44100, 16, 16, list), true, "", pcm},
+        {"OddChunkBeforeData", KorvTest::waveFile(pcm, 2, 44100, 16, 16, KorvTest::riffChunk("junk", "abc")), true, "",
+            pcm},
+        {"MonoSixteenBit", KorvTest::waveFile(mono, 1, 8000, 16), true, "", mono, 1, 8000, 16},
+        {"StereoEightBit", KorvTest::waveFile(eightBit, 2, 22050, 8), true, "", eightBit, 2, 22050, 8},
+        {"MonoEightBit", KorvTest::waveFile(eightBit, 1, 11025, 8), true, "", eightBit, 1, 11025, 8},
+        {"HighSampleRate", KorvTest::waveFile(pcm, 2, 96000, 16), true, "", pcm, 2, 96000, 16},
         {"NotRiff", "RIFX" + KorvTest::waveFile(pcm, 2, 44100, 16).substr(4), false,
             "LoadWav: Wrong wav file format. This file is not a .wav file (no RIFF magic)"},
         {"NotWave", KorvTest::waveFile(pcm, 2, 44100, 16).replace(8, 4, "AVI "), false,
@@ -69,6 +87,10 @@
             "LoadWav: Wrong wav file format. This file is not a .wav file (audio format is not PCM)"},
         {"TwentyFourBit", KorvTest::waveFile(pcm, 2, 44100, 24), false, "LoadWav: Unsupported sample format"},
         {"SixChannels", KorvTest::waveFile(pcm, 6, 44100, 16), false, "LoadWav: Unsupported sample format"},
+        // The same two faults again, now beside the other supported channel count and sample size.
+        {"MonoTwentyFourBit", KorvTest::waveFile(mono, 1, 8000, 24), false, "LoadWav: Unsupported sample format"},
+        {"SixChannelsEightBit", KorvTest::waveFile(eightBit, 6, 22050, 8), false,
+            "LoadWav: Unsupported sample format"},
         {"NoData", KorvTest::waveFile(pcm, 2, 44100, 16).substr(0, 36), false,
             "LoadWav: Wrong wav file format. This file is not a .wav file (no data subchunk)"},
         {"TruncatedData", KorvTest::waveFile(pcm, 2, 44100, 16).substr(0, 100), false, "LoadWav: Cannot read wav file"},
@@ -87,12 +109,16 @@
     const WaveCase& c = GetParam();
     EXPECT_EQ(wave.parse(bytesOf(c.file)), c.playable) << wave.error;
     if (c.playable) {
-        EXPECT_EQ(wave.channels, 2);
-        EXPECT_EQ(wave.sampleRate, 44100);
-        EXPECT_EQ(wave.bitsPerSample, 16);
-        // 400 bytes, not samples: the extra chunks in some of the files must not leak into the
+        EXPECT_EQ(wave.channels, c.channels);
+        EXPECT_EQ(wave.sampleRate, c.sampleRate);
+        EXPECT_EQ(wave.bitsPerSample, c.bitsPerSample);
+        // Sizes in bytes, not samples: the extra chunks in some of the files must not leak into the
         // sample data.
-        EXPECT_EQ(wave.samples.size(), 400u);
+        EXPECT_EQ(wave.samples.size(), c.samples.size());
+        // The right size could still come from the wrong offset, so the bytes count too. They are
+        // compared inside EXPECT_TRUE to keep them out of the failure message.
+        EXPECT_TRUE(std::string(wave.samples.begin(), wave.samples.end()) == c.samples)
+            << "the samples differ from those put into the file";
     } else {
         // Searching backwards from position 0 can only match at position 0, so this is a
         // starts-with check.
@@ -119,6 +145,10 @@
         // each for 16-bit stereo.
         if (wave.parse(bytesOf(bytes))) {
             EXPECT_LE(wave.samples.size(), bytes.size());
+            // A damaged header may turn one playable format into another, but never into a format
+            // that the reader has to refuse.
+            EXPECT_THAT(wave.channels, ::testing::AnyOf(1, 2));
+            EXPECT_THAT(wave.bitsPerSample, ::testing::AnyOf(8, 16));
             EXPECT_EQ(wave.samples.size() % static_cast<size_t>(wave.channels * wave.bitsPerSample / 8), 0u);
         }
     });
